The loop in ListTecrisFiles mixes walking the folder, judging a file's content and reporting the outcome. Its `try` therefore also covers the caller's `accepted` callback. If that callback throws a ConversionError, a file that was read correctly is reported as unreadable and the error is lost. The shape of a TECRIS file name is also written out twice, as bare numbers.

Separate the content decision from the walk, and state the name's shape once. An error thrown by `accepted` should reach the caller. Which names are accepted, and the reasons given for files left out, should otherwise stay the same.

For each file with a suitable name, the loop body builds the name's 11 digits, prepares a LeftOutFile, opens the file through FirstBytes, reads field 2 with ReadJobName and compares the two. On a match it calls `accepted` and continues. Otherwise it sets a reason and falls through to `leftOut`. The success path leaves from the middle of a `try`, while the failure paths meet below the `catch`, so a reader has to trace both to see that each file gets exactly one outcome.

The `try` exists because OpenForReading and ReadJobName throw ConversionError when a file cannot be opened or read. The call `accepted(name)` stands in the same block, so the `catch` treats a ConversionError from the caller's code as if the file had failed. The header describes kUnreadable as a file that could not be read, which is untrue in that case. The `leftOut` call stands after the `catch`, so an error thrown there already propagates. The two callbacks therefore behave differently for no good reason.

Take a file named 12345678.901 whose second field is 12345678901. If `accepted` returns normally, the file is accepted today and will be accepted afterwards. If `accepted` throws a ConversionError, the present code sets `why` to kUnreadable, copies the callback's message into `error` and hands that to `leftOut` if one was given. With the new code, the same exception leaves ListTecrisFiles and `leftOut` hears nothing about the file.

I move the decision into a helper in the anonymous namespace, WhyLeftOut, which returns a std::optional<LeftOutFile>. An empty result means that field 2 equals the name's digits, and any other result is the finished report. Inside the helper, the `try` shrinks to the two statements that open and read the file, and the comparison comes after it. The loop is then left with one question, namely whether to call `accepted` or, when it is given, `leftOut`.

A smaller remedy would be a boolean set inside the `try` and tested after the `catch`. That would also let the callback's error through, but the loop would still hold all three jobs and gain one more variable to follow. Adding a fourth value to LeftOutFile::Why for accepted files is worse, because the enum is declared in the header for callers and an accepted file is not a left-out file. The optional says the same thing without touching the interface.

The other duplication is the shape of the name. IsTecrisFileName uses 12 for the length and 8 for the position of the dot, and the loop cuts the same name with 0, 8, 9 and 3. These numbers all follow from eight digits, a dot and three digits, so I name the two digit counts as constants and derive the rest from them. A small function, DigitsOf, joins the parts on either side of the dot and serves both the name test and the content comparison.

With DigitsOf available, IsTecrisFileName no longer needs a loop that skips index 8. It checks the length and the dot first, and then applies std::all_of with IsAsciiDigit to the digits. The order matters, because DigitsOf calls `substr` from position 9, which throws for a name shorter than that. A name such as 1234567a.901 passes the first check and fails on the letter, and 12345678x901 fails at the dot, so both are still rejected. The cost is a short string built for each name with the right length and dot, which is negligible when listing a folder.

The reasons for leaving a file out have to survive the move exactly. A file that cannot be opened gets kUnreadable with the error's message, and its `identifier` stays empty because the assignment never happens. An empty `jobName` keeps the initial kNoIdentifier. A non-empty identifier that differs from the digits, for example 12345678902 in 12345678.901, still gives kOtherIdentifier together with that identifier. The KindOf check stays in the loop, outside the `try`, so an error from it propagates as it does now.

The one change a caller can notice is the escaping exception. It ends the listing at that file, so later names are not handed out. I think that is right for an error raised by the caller's own code, and exceptions of types unrelated to ConversionError already leave that way. The overload that returns a vector only appends to it in its callback, so the command line, which uses that overload, is unaffected. The folder window probably passes callbacks that do not throw ConversionError, but that should be checked.

A test should pin the new behaviour with a matching file and an `accepted` that throws a ConversionError, expecting the exception to arrive and `leftOut` not to be called. Beside it, one case for each of the three reasons should check `why`, `identifier` and `error`, since those are the fields the helper now fills. Name cases with a letter on each side of the dot, a wrong character in place of the dot and a short name would cover the rewritten IsTecrisFileName. The signatures in the header stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -10,7 +11,18 @@
 namespace tecris2nx {
 namespace {
 
+/// The shape of a TECRIS file name: this many digits, ".", and this many digits again.
+constexpr std::size_t kStemDigits = 8;
+constexpr std::size_t kExtensionDigits = 3;
+
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// A name of that length without its dot: the identifier the file should hold.
+Text DigitsOf(TextView name) {
+  Text digits(name.substr(0, kStemDigits));
+  digits += name.substr(kStemDigits + 1);
+  return digits;
+}
 
 /// A file's first bytes only. A file whose second field does not end within them is not a
 /// TECRIS file, however long it is: a listing never reads more of a large or sparse file.
@@ -42,14 +54,31 @@
   bool ended_ = false;
 };
 
+/// Decides a file by its content: nothing when field 2 equals the digits of its name, otherwise
+/// why the listing leaves it out.
+std::optional<LeftOutFile> WhyLeftOut(const FileSystem& fs, const Text& path, const Text& name) {
+  LeftOutFile out{name, LeftOutFile::Why::kNoIdentifier, {}, {}};
+  try {
+    // The identifier is read as a conversion reads it: only the first two fields, not the
+    // whole file. Eleven digits are safe as a folder name in either style.
+    auto first = std::make_unique<FirstBytes>(fs.OpenForReading(path));
+    out.identifier = ReadJobName(std::move(first), HostPathStyle()).jobName;
+  } catch (const ConversionError& e) {
+    out.why = LeftOutFile::Why::kUnreadable;
+    out.error = e.message();
+    return out;
+  }
+  if (out.identifier == DigitsOf(name)) return std::nullopt;
+  if (!out.identifier.empty()) out.why = LeftOutFile::Why::kOtherIdentifier;
+  return out;
+}
+
 }  // namespace
 
 bool IsTecrisFileName(TextView name) {
-  if (name.size() != 12 || name[8] != U'.') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i != 8 && !IsAsciiDigit(name[i])) return false;
-  }
-  return true;
+  if (name.size() != kStemDigits + 1 + kExtensionDigits || name[kStemDigits] != U'.') return false;
+  const Text digits = DigitsOf(name);
+  return std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
 std::vector<Text> ListTecrisFiles(const FileSystem& fs, const Text& folder) {
@@ -72,23 +101,12 @@
     if (!IsTecrisFileName(name)) continue;
     const Text path = prefix + name;
     if (fs.KindOf(path) != EntryKind::kFile) continue;
-    const Text digits = name.substr(0, 8) + name.substr(9, 3);
-    LeftOutFile out{name, LeftOutFile::Why::kNoIdentifier, {}, {}};
-    try {
-      // The identifier is read as a conversion reads it: only the first two fields, not the
-      // whole file. Eleven digits are safe as a folder name in either style.
-      auto first = std::make_unique<FirstBytes>(fs.OpenForReading(path));
-      out.identifier = ReadJobName(std::move(first), HostPathStyle()).jobName;
-      if (out.identifier == digits) {
-        accepted(name);
-        continue;
-      }
-      if (!out.identifier.empty()) out.why = LeftOutFile::Why::kOtherIdentifier;
-    } catch (const ConversionError& e) {
-      out.why = LeftOutFile::Why::kUnreadable;  // not a TECRIS file; look at the next name
-      out.error = e.message();
+    const std::optional<LeftOutFile> out = WhyLeftOut(fs, path, name);
+    if (!out) {
+      accepted(name);
+    } else if (leftOut) {
+      leftOut(*out);
     }
-    if (leftOut) leftOut(out);
   }
 }
 
